The image list's order is the order the pictures take in the project, yet the popup menu can only view, add, remove and duplicate. The only way to reorder is to drag one entry at a time, which is tedious for a long numbered sequence.

Give the popup menu an Arrange submenu that moves the selected entries up, down, to the top or to the bottom, sorts the list by file name with numbers counted as numbers, and reverses it. Selection and focus must stay with their entries, a real change must reach the project, and a command that would change nothing must be greyed.

The popup built in CreateImageListPopup has four commands: View Image, Add Image, Remove Image and Duplicate Image. None of them touches the order of the entries that are already there. The order matters, because the project record holds an ordered list of source images. The list box offers reordering only as a drag of one entry at a time. For three pictures that is fine, but for two hundred numbered frames that arrive in the wrong order it means one drag per misplaced entry.

I want six commands, because they cover the usual repairs. Four act on the selection: one step up, one step down, to the top and to the bottom. Two act on the whole list: sort by file name and reverse. They go into a submenu called Arrange, so the popup grows by one entry and the four commands people know keep their places and captions.

The window's class declaration stays as it is, so I do not want new member handlers or new action pointers in commands. The comment at the top of CreateImageListPopup says that the actions are stored in commands so the rest of the window can enable them. That would no longer hold for the new six, so the comment has to name the exception. Nothing else in the window needs them, since the submenu can work out their state when it opens.

The core is a function that gives the new order as a list of present row numbers, without touching the widget. Working with row numbers has two benefits. An order that changes nothing is simply an ascending sequence, so a single std::is_sorted answers both whether a command should be greyed and whether there is anything to do. The same numbers also tell where the selected entries and the focused entry end up.

For one step up I walk the list from the start and swap a selected entry with the entry before it when that one is not selected. With entries a, b, c, d and b and c selected, b passes a, then c passes a, and the result is b, c, a, d. A second step gives the same order, because the block already stands at the top and a selected entry never passes another selected one. One step down is the same walk over reversed iterators, so both directions share their logic and cannot drift apart.

Moving to the top or bottom is a std::stable_partition on the selection. Stability matters here: two selected entries that stand in the order x, y still stand in that order after the move, and so do the entries they jump over. Reversing is std::reverse and ignores the selection.

Sorting needs more care. Plain text comparison puts frame10.gif before frame2.gif, which is wrong for exactly the sequences this is meant for. QCollator has a numeric mode, but whether it is honoured depends on the collation backend and on the locale, and the C locale probably ignores it. A movie's order should not depend on the user's environment, so I compare the names myself.

The comparison goes through both names together. Where both have a digit, it takes the whole run of digits, skips leading zeros, and treats the longer remaining run as the greater number, and runs of equal length compare as text. No conversion to an integer takes place, so a long time stamp in a name cannot overflow. Other characters compare case-folded. For a list of frame10.gif, frame2.gif and frame1.gif, the popup today offers nothing that changes the order, and with the new command the list becomes frame1.gif, frame2.gif, frame10.gif.

Two names can compare equal, for example pic1.gif and pic01.gif, or the same name in two folders. I use std::stable_sort, so such entries keep the order they had. Only the file name takes part and not the folder, because pictures collected from several folders should still interleave by number.

To apply an order I collect the paths in their new sequence, clear the list and append them with AppendEntries. An entry is just its full path, so nothing is lost by building the items again. The alternative is to move rows one by one through the model. That would carry the selection along by itself, but each move shifts the rows behind it, and sorting a list of thousands would become quadratic.

Clearing also drops the selection and the focus, so both are taken down first and put back afterwards. The focus is restored with QItemSelectionModel::NoUpdate, since the focused entry need not be selected and a plain setCurrentRow could select it. The selection is restored as one QItemSelection made of runs of neighbouring rows, which avoids thousands of separate selection calls. A list without a focused entry keeps -1 and stays without one.

When the order has really changed, the handler calls EditFrameRateChange, the same call the drag's signal leads to, so the project should take the new order in the same way. When nothing moves, ArrangeEntries gives false, the widget is not touched and the call is not made, so the project is not marked as modified for nothing. The preview needs no refresh, because the focused entry is still the same picture.

The greying is computed each time the submenu is about to show. For the sort this means sorting the row numbers once more on opening. I accept that cost for one rule that holds for all six commands. An empty list or a list with one entry greys everything, and a list without a selection greys the four moves, all by that same rule.

A test should pin the b and c example for one step up, its mirror for one step down, and the second step that leaves the block in place. It should check the numeric sort, including leading zeros and equal names that keep their order. It should also check that selection and focus follow their paths when the focused entry is not selected, and that triggering a sort on a sorted list leaves the project unmodified. One thing still has to be checked elsewhere: whether the saved menu layout covers this popup. It probably concerns only the menu bar and the toolbar.

@@ -1,5 +1,5 @@
-// TFormMain: the image list's commands and gestures, the preview of the focused entry and the
-// image information panel.
+// TFormMain: the image list's commands, gestures and arrangement, the preview of the focused
+// entry and the image information panel.
 #include "app/loading/BackgroundLoader.h"
 #include "app/paths/PathText.h"
 #include "app/window/ImageInfoPanel.h"
@@ -12,12 +12,31 @@
 
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace brindlecast::app
 {
 namespace
 {
+
+    // The orders the Arrange submenu offers: the first four move the selected entries, the last
+    // two take the whole list.
+    enum class Arrangement {
+        SelectedUp,
+        SelectedDown,
+        SelectedToTop,
+        SelectedToBottom,
+        ByName,
+        Reversed
+    };
 
     FileDialogRequest AddImagesDialog()
     {
@@ -40,13 +59,164 @@
         panel->raise();
     }
 
+    bool IsDigit(QChar c)
+    {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    QStringView TakeNumber(QStringView text, qsizetype& at)
+    {
+        // This moves `at` past the digits that start there and gives them without their leading
+        // zeros, so zero itself is empty.
+        while (at < text.size() && text[at] == QLatin1Char('0'))
+            ++at;
+        const qsizetype first = at;
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        return text.mid(first, at - first);
+    }
+
+    int CompareNames(QStringView a, QStringView b)
+    {
+        // Digits compare as whole numbers, so frame2 comes before frame10. Everything else
+        // compares without regard to case, and the same way in every locale.
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (IsDigit(a[i]) && IsDigit(b[j])) {
+                const QStringView x = TakeNumber(a, i);
+                const QStringView y = TakeNumber(b, j);
+                // Without leading zeros the longer number is the greater one.
+                if (x.size() != y.size())
+                    return x.size() < y.size() ? -1 : 1;
+                if (const int order = x.compare(y); order != 0)
+                    return order;
+                continue;
+            }
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+        // One name is the start of the other, and the shorter one comes first.
+        return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+    }
+
+    std::vector<bool> SelectionOf(const ImageListBox& list)
+    {
+        // One flag per row, true where the entry is selected.
+        std::vector<bool> selected(static_cast<std::size_t>(list.count()));
+        const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            selected[static_cast<std::size_t>(index.row())] = true;
+        return selected;
+    }
+
+    std::vector<int> ArrangedRows(const ImageListBox& list, Arrangement arrangement)
+    {
+        // The present row numbers in their new order. The list itself is not changed.
+        std::vector<int> rows(static_cast<std::size_t>(list.count()));
+        std::iota(rows.begin(), rows.end(), 0);
+        const std::vector<bool> selection = SelectionOf(list);
+        const auto isSelected
+            = [&selection](int row) { return selection[static_cast<std::size_t>(row)]; };
+        // A selected entry passes the unselected one before it, but never another selected one,
+        // so a block that has reached the end stays together.
+        const auto step = [&isSelected](auto first, auto last) {
+            if (first == last)
+                return;
+            for (auto before = first, at = std::next(first); at != last; ++before, ++at)
+                if (isSelected(*at) && !isSelected(*before))
+                    std::iter_swap(before, at);
+        };
+        switch (arrangement) {
+        case Arrangement::SelectedUp:
+            step(rows.begin(), rows.end());
+            break;
+        case Arrangement::SelectedDown:
+            step(rows.rbegin(), rows.rend());
+            break;
+        case Arrangement::SelectedToTop:
+            std::stable_partition(rows.begin(), rows.end(), isSelected);
+            break;
+        case Arrangement::SelectedToBottom:
+            std::stable_partition(
+                rows.begin(), rows.end(), [&isSelected](int row) { return !isSelected(row); });
+            break;
+        case Arrangement::ByName: {
+            std::vector<QString> names;
+            names.reserve(rows.size());
+            for (const int row : rows)
+                names.push_back(QFileInfo(list.item(row)->text()).fileName());
+            // Entries with equal names keep their order.
+            std::stable_sort(rows.begin(), rows.end(), [&names](int a, int b) {
+                return CompareNames(names[static_cast<std::size_t>(a)],
+                           names[static_cast<std::size_t>(b)])
+                    < 0;
+            });
+            break;
+        }
+        case Arrangement::Reversed:
+            std::reverse(rows.begin(), rows.end());
+            break;
+        }
+        return rows;
+    }
+
+    bool ChangesOrder(const std::vector<int>& rows)
+    {
+        return !std::is_sorted(rows.begin(), rows.end());
+    }
+
+    bool ArrangeEntries(ImageListBox& list, Arrangement arrangement)
+    {
+        // This gives whether any entry moved. The selection and the focus stay with their entries.
+        const std::vector<int> rows = ArrangedRows(list, arrangement);
+        if (!ChangesOrder(rows))
+            return false;
+        const std::vector<bool> selection = SelectionOf(list);
+        const int oldFocus = list.currentRow();
+        int newFocus = -1;
+        QStringList paths;
+        for (const int row : rows) {
+            if (row == oldFocus)
+                newFocus = static_cast<int>(paths.size());
+            paths.append(list.item(row)->text());
+        }
+        // Filling the list anew stays fast on long lists, where moving row by row would not.
+        list.clear();
+        list.AppendEntries(paths);
+
+        // Neighbouring selected rows are selected as one range.
+        const auto wasSelected = [&](int newRow) {
+            const int oldRow = rows[static_cast<std::size_t>(newRow)];
+            return selection[static_cast<std::size_t>(oldRow)];
+        };
+        QItemSelection selected;
+        const int count = list.count();
+        for (int first = 0; first < count; ++first) {
+            if (!wasSelected(first))
+                continue;
+            int last = first;
+            while (last + 1 < count && wasSelected(last + 1))
+                ++last;
+            selected.append(QItemSelectionRange(
+                list.model()->index(first, 0), list.model()->index(last, 0)));
+            first = last;
+        }
+        // The focused entry need not be selected, so focusing it leaves the selection alone.
+        list.setCurrentRow(newFocus, QItemSelectionModel::NoUpdate);
+        list.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
 } // namespace
 
 void TFormMain::CreateImageListPopup()
 {
     MainCommands& c = commands;
-    // The actions are stored in commands so the rest of the window can enable them. View Image is
-    // the default action.
+    // The actions are stored in commands so the rest of the window can enable them, except those
+    // of the Arrange submenu, which sets their state itself. View Image is the default action.
     PopupMenuImageList = new QMenu(this);
     PopupMenuImageList->setObjectName(QStringLiteral("PopupMenuImageList"));
     c.ViewImage1 = PopupMenuImageList->addAction(QStringLiteral("&View Image"));
@@ -59,6 +229,35 @@
     c.RemoveImagePopup->setObjectName(QStringLiteral("RemoveImagePopup"));
     c.DuplicateImagePopup = PopupMenuImageList->addAction(QStringLiteral("&Duplicate Image"));
     c.DuplicateImagePopup->setObjectName(QStringLiteral("DuplicateImagePopup"));
+    PopupMenuImageList->addSeparator();
+    QMenu* arrangeMenu = PopupMenuImageList->addMenu(QStringLiteral("Arran&ge"));
+    arrangeMenu->setObjectName(QStringLiteral("ArrangeImagesPopup"));
+    const auto addArrangement = [this, arrangeMenu](const QString& text, const QString& name,
+                                    Arrangement arrangement) {
+        QAction* action = arrangeMenu->addAction(text);
+        action->setObjectName(name);
+        // A command that would leave the order as it is shows greyed.
+        connect(arrangeMenu, &QMenu::aboutToShow, this, [this, action, arrangement] {
+            action->setEnabled(ChangesOrder(ArrangedRows(*ListBoxImageList, arrangement)));
+        });
+        connect(action, &QAction::triggered, this, [this, arrangement] {
+            if (ArrangeEntries(*ListBoxImageList, arrangement))
+                EditFrameRateChange();
+        });
+    };
+    addArrangement(QStringLiteral("Move &Up"), QStringLiteral("MoveImagesUpPopup"),
+        Arrangement::SelectedUp);
+    addArrangement(QStringLiteral("Move &Down"), QStringLiteral("MoveImagesDownPopup"),
+        Arrangement::SelectedDown);
+    addArrangement(QStringLiteral("Move to &Top"), QStringLiteral("MoveImagesToTopPopup"),
+        Arrangement::SelectedToTop);
+    addArrangement(QStringLiteral("Move to &Bottom"), QStringLiteral("MoveImagesToBottomPopup"),
+        Arrangement::SelectedToBottom);
+    arrangeMenu->addSeparator();
+    addArrangement(QStringLiteral("&Sort by File Name"), QStringLiteral("SortImagesPopup"),
+        Arrangement::ByName);
+    addArrangement(QStringLiteral("&Reverse Order"), QStringLiteral("ReverseImagesPopup"),
+        Arrangement::Reversed);
 
     connect(c.ViewImage1, &QAction::triggered, this, &TFormMain::ListBoxImageListClick);
     connect(c.AddImage1, &QAction::triggered, this, &TFormMain::AddImages1Click);
